Turning or cropping the image after annotating it leaves the user with a poor choice. The question about unsaved annotations only offers to discard them or to keep them. Keeping them stops the annotation base from updating, and saving the annotated image asks the same question again. The work can therefore be saved only by undoing the turn or crop first. That question should also let the user save the earlier picture with its annotations before starting anew. If that save is cancelled or fails, the annotations must stay. Existing answers and ordinary saving should behave as today.

The trouble starts in `_sync_annot_base`. When `annot->starts_new(qimg.size())` and `annot->is_dirty()` are both true, it asks a question with the buttons `QMessageBox::Yes` and `QMessageBox::No`. Yes lets the function go on to the new base, and the annotations are given up. Any other answer sets `_annot_declined` and returns false, so the new picture never reaches the page.

Neither answer preserves the work in a file. `save_annotated` calls `_sync_annot_base` before it does anything else but test for an empty stack, so a user who answers No and then tries to save meets the same question again. `_compose_annotated` would not help even if it were reached, because it always draws over `work.processed`, which already has the new size. The way out is to undo the turn or crop, save, and apply it again, and nothing in the question says so.

The missing piece is the earlier picture, and the page should still have it. `AnnotatorPage` has a public `base_float`, and `set_base` is documented as keeping the image it receives by reference without writing into it. I infer that `base_float` holds that image until the next `set_base`; this is worth confirming in the page's own code. At the moment of the question the new base has not been set, so the annotations and the picture they were drawn on still belong together.

I therefore add `QMessageBox::Save` to the same question. Saving asks for a file name, composes the earlier picture with its annotations, writes it, and then goes on exactly as Yes does. The two existing buttons keep their meaning and No remains the default. The present wording also stays as it is, with one sentence appended to say that the earlier picture can be saved first.

An alternative is to carry the annotations over to the new picture. The code already maps the disc through orientation and crop in `_work_disc_on`, which makes the idea tempting. However, every region, measure and label would need the same mapping, and items outside a crop would need a rule of their own. That is a much larger design, and a wrong mapping would silently misplace measurements. Another alternative is to write the annotation session file from the question, but `save_session` returns nothing, so this code could not tell a cancelled dialog from a finished save.

That distinction matters, because losing annotations has to follow from a clear choice. If the user picks Save and then cancels the file dialog, `_ask_save` gives no path and the annotations stay. If composing or writing throws, the error box appears and they stay too. In both cases `_sync_annot_base` sets `_annot_declined` and returns false, just as after No. `save_annotated` already tests that flag, so it does not follow up with "Aún no hay ninguna imagen.", which would be untrue.

Composing has to work on a picture other than `work.processed`, so I move the body of `_compose_annotated` into `compose_on`, a file-local function that takes the page, the picture and whether the size is reduced. The member keeps its signature and passes `work.processed`. The arithmetic moves unchanged, including `std::nearbyint` for the height and `cv::INTER_AREA` for shrinking. The size choice is read in one small function, `reduced_chosen`, so the earlier picture obeys the same setting as an ordinary save.

Writing is shared in the same way. `save_annotated` holds a block that sets the wait cursor, composes, picks 8 or 16 bits from the file name, writes, and shows a critical box on failure. I move that block into `write_annotated`, which takes the composition as a function and reports success as a bool. Composition stays inside the guarded part, so a failure while drawing the overlay still reaches the same error box. The order of the box and the cursor restore also stays the same. A second copy of the block would invite the two saves to drift apart.

Take an annotated picture 3000 wide and 2001 high, which the user then crops to 1200 by 900. Under the present lines, Yes drops the annotations and No returns false. With the new lines, Save at full size writes a 3000 by 2001 image with the annotations, and then the 1200 by 900 picture becomes the base. With the reduced size chosen, the width becomes 1500 and the height 2001 * 1500 / 3000 = 1000.5, which rounds to 1000 in the default mode.

For the new picture itself the results do not move. At 1200 by 900, `std::min(W, 1500)` gives 1200 with either size choice, no resize takes place, and the height stays 900. At 3000 by 2001, `_compose_annotated()` with the reduced choice still gives 1500 by 1000, and `_compose_annotated(true)` still gives 3000 by 2001. The publishing actions call this member as well, and they receive the same image as before.

The saved state needs care. After an ordinary save, `save_annotated` sets `work._saved_ver` and marks the annotations as saved. Saving the earlier picture must not touch `_saved_ver`, because the current processed image, with its new turn or crop, has not been written. I do not call `mark_saved` there either: the annotations are about to be replaced, and Yes takes the same route into `set_base` without it. The status line does report the written path.

The file name deserves a thought too. When the question comes up inside `save_annotated`, the user may see two file dialogs in a row, first for the earlier picture and then for the new one. If both proposed the same default name, accepting both could overwrite the file that was just rescued. The earlier picture therefore proposes the suffix `_anterior.png`, while the ordinary save keeps `.png`. The dialog titles differ as well.

There are two limits to state. The earlier picture is the one the page last received, so a processing change made after that, such as exposure, is not in it; that is the picture the user actually annotated. The result is also an image, not an editable annotation document. If `base_float` is empty there is nothing to compose, so the Save button and the extra sentence are left out and the question is the present one.

Tests should make the image change size with unsaved annotations and answer Save through the dialogs seam. A chosen path should produce a file with the old dimensions and make `_sync_annot_base` return true. A cancelled file dialog and an unwritable path should each return false, leave `_annot_declined` set and keep the annotations dirty. It is also worth checking that `_saved_ver` does not change when the earlier picture is saved, and that Yes and No still behave as they do now.

@@ -25,6 +25,7 @@
 #include <QMetaEnum>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <limits>
 
@@ -112,6 +113,88 @@
     out << "===============================================\n\n" << std::flush;
 }
 
+// The save page's size choice; full size while that page does not exist.
+bool reduced_chosen(const QComboBox* size_cb)
+{
+    return size_cb && size_cb->currentIndex() == 1;
+}
+
+// The picture with the page's annotations over it. It must not be empty, because the height is
+// worked out by dividing by its width.
+cv::Mat compose_on(annotation::AnnotatorPage& annot, const cv::Mat& picture, bool reduced)
+{
+    const int H = picture.rows;
+    const int W = picture.cols;
+    // The reduced size limits the width to 1500 and never enlarges: 3000 x 2000 becomes 1500 x
+    // 1000, while a width of 1200 stays. The height is rounded to the nearest whole number, an
+    // exact half going to the even one in the default mode, so 1001 rows at width 3000 give 500.5
+    // and then 500.
+    const int ow = reduced ? std::min(W, 1500) : W;
+    const int oh = static_cast<int>(std::nearbyint(static_cast<double>(H) * ow / W));
+    cv::Mat base = picture;
+    // Until here base shares its pixels with the picture. As the size differs, resize allocates a
+    // new buffer, and the picture keeps its pixels. INTER_AREA averages the source pixels, which
+    // suits shrinking.
+    if (ow != W)
+        cv::resize(picture, base, cv::Size(ow, oh), 0, 0, cv::INTER_AREA);
+    // The annotations are drawn at the output size instead of being shrunk with the picture, so
+    // both layers match pixel for pixel when blended.
+    const QImage overlay = annot.render_overlay(ow, oh);
+    return annotation::blend_overlay(base, overlay);
+}
+
+// Composes an annotated image and writes it to target under the wait cursor. A failure of either
+// is shown in the "Error" box and gives false.
+bool write_annotated(MainWindow& w, const QString& target, const std::function<cv::Mat()>& compose)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool written = false;
+    try {
+        const cv::Mat img = compose();
+        // JPEG holds 8 bits per channel; other names get 16 bits, which keep more of the float
+        // image's tones.
+        sources::imwrite_unicode(target.toStdString(),
+                                 is_jpeg_name(target) ? sources::to_u8(img) : sources::to_u16(img));
+        written = true;
+    } catch (const std::exception& e) {
+        w.dialogs->critical(&w, QStringLiteral("Error"),
+                            QStringLiteral("No se ha podido guardar la imagen: ") +
+                                QString::fromStdString(io_failure_cause(e)));
+    }
+    QApplication::restoreOverrideCursor();
+    return written;
+}
+
+// Asks what becomes of unsaved annotations that do not fit the new picture. True when they may be
+// dropped: the user gave them up, or the earlier picture has been written with them. A cancelled
+// file dialog or a failed write gives false, so that they stay.
+bool may_drop_annotations(MainWindow& w, annotation::AnnotatorPage& annot, bool reduced)
+{
+    // The page still holds the picture that the annotations were drawn on.
+    const cv::Mat earlier = annot.base_float;
+    QString text = QStringLiteral("La imagen procesada ha cambiado de tamaño (giro, recorte…) y las anotaciones "
+                                  "actuales no encajan en ella. ¿Descartarlas y empezar de nuevo?");
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+    if (!earlier.empty()) {
+        text += QStringLiteral(" También se puede guardar antes la imagen anterior con sus anotaciones.");
+        buttons |= QMessageBox::Save;
+    }
+    const auto answer =
+        w.dialogs->question(&w, QStringLiteral("Anotaciones sin guardar"), text, buttons, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        return true;
+    if (answer != QMessageBox::Save || earlier.empty())
+        return false;
+    // A name of its own: the new picture may be saved right after this one.
+    const std::optional<QString> target = w._ask_save(QStringLiteral("Guardar la imagen anterior con anotaciones"),
+                                                      w._default_name(QStringLiteral("_anterior.png")), SAVE_FILTERS);
+    if (!target || !write_annotated(w, *target, [&] { return compose_on(annot, earlier, reduced); }))
+        return false;
+    // The current processed image is still unsaved, so _saved_ver is left alone.
+    w._status(QStringLiteral("Guardado: ") + *target);
+    return true;
+}
+
 }  // namespace
 
 std::optional<geometry::Disc> AnnotationStep::_work_disc_on(const cv::Mat& img) const
@@ -134,9 +217,10 @@
 }
 
 // Brings the annotator page up to date with the processed image; true means that the base is in
-// place. It returns false when there is no image or when the user refuses to drop annotations, and
-// _annot_declined tells the callers which. The flag is cleared first so that an earlier refusal is
-// not read as a new one.
+// place. It returns false when there is no image or when the annotations are kept (the user
+// refuses to drop them, or saving the earlier picture is cancelled or fails), and _annot_declined
+// tells the callers which. The flag is cleared first so that an earlier refusal is not read as a
+// new one.
 bool AnnotationStep::_sync_annot_base()
 {
     _annot_declined = false;
@@ -149,16 +233,10 @@
         return false;
     // Another size (a quarter turn, a crop) starts a new annotation: unsaved
     // annotations are only dropped when the user agrees.
-    if (annot->starts_new(qimg.size()) && annot->is_dirty()) {
-        const auto answer = w.dialogs->question(
-            &w, QStringLiteral("Anotaciones sin guardar"),
-            QStringLiteral("La imagen procesada ha cambiado de tamaño (giro, recorte…) y las anotaciones "
-                           "actuales no encajan en ella. ¿Descartarlas y empezar de nuevo?"),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
-            _annot_declined = true;
-            return false;
-        }
+    if (annot->starts_new(qimg.size()) && annot->is_dirty() &&
+        !may_drop_annotations(w, *annot, reduced_chosen(ann_size_cb))) {
+        _annot_declined = true;
+        return false;
     }
     w.frame._proc_qimg = qimg;
     annot->base_name = w._report_stem();
@@ -207,29 +285,10 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Takes the picture from work.processed, which must not be empty because the height is worked out
-// by dividing by its width.
+// Takes the picture from work.processed, which must not be empty.
 cv::Mat AnnotationStep::_compose_annotated(bool full)
 {
-    const int H = w.work.processed.rows;
-    const int W = w.work.processed.cols;
-    const bool reduced = !full && ann_size_cb && ann_size_cb->currentIndex() == 1;
-    // The reduced size limits the width to 1500 and never enlarges: 3000 x 2000 becomes 1500 x
-    // 1000, while a width of 1200 stays. The height is rounded to the nearest whole number, an
-    // exact half going to the even one in the default mode, so 1001 rows at width 3000 give 500.5
-    // and then 500.
-    const int ow = reduced ? std::min(W, 1500) : W;
-    const int oh = static_cast<int>(std::nearbyint(static_cast<double>(H) * ow / W));
-    cv::Mat base = w.work.processed;
-    // Until here base shares its pixels with work.processed. As the size differs, resize allocates
-    // a new buffer, and the processed image keeps its pixels. INTER_AREA averages the source
-    // pixels, which suits shrinking.
-    if (ow != W)
-        cv::resize(w.work.processed, base, cv::Size(ow, oh), 0, 0, cv::INTER_AREA);
-    // The annotations are drawn at the output size instead of being shrunk with the picture, so
-    // both layers match pixel for pixel when blended.
-    const QImage overlay = annot->render_overlay(ow, oh);
-    return annotation::blend_overlay(base, overlay);
+    return compose_on(*annot, w.work.processed, !full && reduced_chosen(ann_size_cb));
 }
 
 // Returns the path written, or an empty string when nothing was saved. The path is assigned as the
@@ -240,8 +299,8 @@
     QString path;
     _guard([&] {
         if (work.stack.empty() || !annotation._sync_annot_base()) {
-            // After a refusal the user has just answered a question, and there is an image, so
-            // this message would be untrue.
+            // When the annotations were kept, the user has just answered a question, and there is
+            // an image, so this message would be untrue.
             if (!annotation._annot_declined)
                 dialogs->information(this, QStringLiteral("Nada que guardar"),
                                      QStringLiteral("Aún no hay ninguna imagen."));
@@ -255,22 +314,8 @@
                 return;
             target = *chosen;
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        try {
-            const cv::Mat img = annotation._compose_annotated();
-            // JPEG holds 8 bits per channel; other names get 16 bits, which keep more of the float
-            // image's tones.
-            sources::imwrite_unicode(target.toStdString(),
-                                     is_jpeg_name(target) ? sources::to_u8(img) : sources::to_u16(img));
-        } catch (const std::exception& e) {
-            dialogs->critical(this, QStringLiteral("Error"),
-                              QStringLiteral("No se ha podido guardar la imagen: ") +
-                                  QString::fromStdString(io_failure_cause(e)));
-            // This return skips the restore below, so the override cursor is taken off here.
-            QApplication::restoreOverrideCursor();
+        if (!write_annotated(*this, target, [&] { return annotation._compose_annotated(); }))
             return;
-        }
-        QApplication::restoreOverrideCursor();
         // Reached only after the file is written: a failed save leaves both the parameters and the
         // annotations marked as they were.
         work._saved_ver = work._params_ver;
